When unpacking a package fails, the target folder is not put back as it was. Files extracted so far are deleted, but folders that came into being only because a file lay inside them stay behind, empty. The reverse also happens: an empty folder that was in the target beforehand is deleted if the package lists it too. After a failed unpacking, the folders it made inside the target should be gone, including ones the package marks read-only, and folders that were already there should remain. The target folder itself stays, and successful unpacking is unchanged.

UnpackPart relies on a list called `written` to undo a failed extraction. ExtractAll appends `dest` to it after each successful archive_write_header, and on failure UnpackPart walks the list backwards and calls fs::remove on every path. The comment there says that a part unpacked halfway must not pass for a whole one. That goal is met for the files, but the list is the wrong record for folders, in two opposite ways.

The first way is that the list holds only entries, while libarchive makes more than entries. When an entry is named "geo/mesh.bin" and there is no "geo" yet, the disk writer creates "geo" on its own. No path for it is ever pushed, so nothing removes it later. A package is free to list only its files, so this needs no unusual input.

The second way is that the list does not distinguish between making a folder and finding one. If the target already has a folder "cache" and the package lists "cache/", archive_write_header succeeds and `dest` is pushed as if it were new. The undo then calls fs::remove on it, which succeeds whenever the folder is empty. A folder that belonged to the user disappears because of a package that failed.

Take an empty target "t" and a package with "geo/mesh.bin" and "geo/tex/a.png", where the data of the second is damaged. Today `written` holds t/geo/mesh.bin and t/geo/tex/a.png; both are removed, and t/geo and t/geo/tex remain as empty folders. With the new record the list is t/geo (folder), t/geo/mesh.bin, t/geo/tex (folder), t/geo/tex/a.png. Walking it backwards removes the picture, then tex, then the mesh, then geo, so "t" ends up empty again.

For the other case, let "t" hold an empty folder "cache" and let the package list "cache/" followed by a damaged "x.bin". Today the list is t/cache/ and t/x.bin, and both go. In the new form "cache" is already a folder when its entry comes up, so it is not recorded; the list is only t/x.bin, and "cache" survives.

The question of whether a folder is new can only be answered before the write, so I look at the disk just ahead of archive_write_header. NoteNewFolders walks the entry's name and records each folder on the way that is not there yet, plus the entry itself when it is a folder. Doing it before the write also covers a header that fails after some parent folders have been made, because they are already on the list when the loop stops. Files and links are still recorded after a successful header, as now: an existing file that libarchive refused to replace must not be deleted by the undo.

Recording ahead of time means the list can name a folder that never came to exist, so the undo checks again. A recorded folder is removed only if a folder is at that path at that moment. Since it was not a folder before the write, one that is there now was almost certainly made by this unpacking. This also handles an existing file that libarchive replaces with a folder because a later entry lies beneath it: the path is recorded since it is not a folder, and it is removed only if the replacement really happened. IsFolder uses symlink_status, so a link to a folder does not count as a folder.

I considered the shorter alternative of calling fs::remove_all on the target when unpacking fails. That would be wrong, because SaveSessionPackage and other callers may pass a folder that already has content, and it would also delete the target itself. Extracting into a temporary folder and renaming it would be cleaner in principle, but merging into a folder that already has content is what the extraction does now, and a rename cannot do that. Keeping a more accurate list is the smallest change that gives the right result.

Permissions need care as well. libarchive applies a listed folder's final mode when the writer is closed, which is before the undo runs. If the package gives a folder as read-only, its files cannot be deleted by an ordinary user, and then the folder cannot be removed either. RemoveExtracted therefore first adds the owner's permissions to the recorded folders, outermost first, and only then starts removing. It touches only folders on the list, so a read-only folder that was there beforehand keeps its mode.

The name has to be split the way the write interprets it. `dest` is `target / entryName`, so I iterate an fs::path built from the same name; on Linux it separates only at "/", and a backslash stays part of a file name, as it does on disk. A listed folder such as "cache/" gives an empty last component, which is skipped together with ".". For a file or link the last component is its own name and is dropped from the folders.

Some behaviour stays as it is on purpose. The undo still ignores errors, and a recorded folder that holds something else is kept, because fs::remove does not delete a folder with content. A file that the package had already replaced is still removed and not restored. The target created by UnpackPart stays even when it is empty, since callers may well look inside it after a failure. On success the list is simply dropped, and the only extra cost is one status call per folder level for each entry.

A test should unpack a package whose last entry is damaged and whose files lie two folders deep without folder entries, then expect an empty target. A second should put an empty folder into the target, list it in the package, and expect it to be there after the failure. A third should list a folder with mode 0555 that holds a file and expect both to be gone; it says something only when run as an ordinary user, because root ignores the mode.

@@ -65,6 +65,38 @@
     return true;
 }
 
+// A path an unpacking put into its target: a folder made where none was, or else a file or
+// link the archive holds.
+struct Extracted {
+    fs::path path;
+    bool folder;
+};
+
+// Whether a folder itself, not a link to one, is at `path`.
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+// Called before the entry `name` is written under `target`: adds to `written`, outermost
+// first, the folders that writing it makes. Those are the folders on the way to it, which
+// libarchive makes whether or not the archive lists them, and the entry itself when it is
+// a folder. A folder already there is left out: it is not the unpacking's to remove.
+void NoteNewFolders(const fs::path& target, const std::string& name, bool isFolder,
+                    std::vector<Extracted>& written) {
+    const fs::path relative(name);
+    std::vector<fs::path> folders;
+    fs::path at = target;
+    for (const fs::path& part : relative) {
+        if (part.empty() || part == ".") continue;  // "a/" ends in an empty part
+        at /= part;
+        folders.push_back(at);
+    }
+    if (!isFolder && !folders.empty()) folders.pop_back();  // the file's or link's own name
+    for (const fs::path& folder : folders)
+        if (!IsFolder(folder)) written.push_back({folder, true});
+}
+
 bool CopyData(archive* in, archive* out) {
     for (;;) {
         const void* block = nullptr;
@@ -79,9 +111,10 @@
 
 // Extracts every entry, named as `listed` (the central directory, in the order of the
 // entries' data) names it; false at the first entry that is refused, damaged or cannot be
-// written. `written` receives every path created, in order.
+// written. `written` receives the files and links written and the folders made for them, each
+// folder before what is in it; after a failed write it may name folders that were not made.
 bool ExtractAll(archive* in, const std::vector<platform::zip::CentralEntry>& listed, const fs::path& target,
-                std::vector<fs::path>& written) {
+                std::vector<Extracted>& written) {
     archive* out = archive_write_disk_new();
     if (!out) return false;
     // The names are joined to the target here (libarchive extracts relative to the working
@@ -119,12 +152,15 @@
             archive_entry_copy_hardlink(entry, (target / hardlink).c_str());
         }
         const fs::path dest = target / entryName;
+        const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
+        // Noted before the write, which may fail with some of the folders made.
+        NoteNewFolders(target, entryName, isFolder, written);
         archive_entry_copy_pathname(entry, dest.c_str());
         if (archive_write_header(out, entry) != ARCHIVE_OK) {
             ok = false;
             break;
         }
-        written.push_back(dest);
+        if (!isFolder) written.push_back({dest, false});
         if (!CopyData(in, out)) {
             ok = false;
             break;
@@ -137,6 +173,19 @@
     if (archive_write_close(out) != ARCHIVE_OK) ok = false;
     archive_write_free(out);
     return ok;
+}
+
+// Takes what a failed unpacking wrote out of its target again, the latest first. A noted
+// folder goes only if it is there (the write may have failed before it was made) and
+// nothing else has been put into it.
+void RemoveExtracted(const std::vector<Extracted>& written) {
+    std::error_code ec;
+    // A folder the archive gives as read-only would not let go of what is in it.
+    for (const Extracted& made : written)
+        if (made.folder && IsFolder(made.path))
+            fs::permissions(made.path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = written.rbegin(); it != written.rend(); ++it)
+        if (!it->folder || IsFolder(it->path)) fs::remove(it->path, ec);
 }
 
 }  // namespace
@@ -163,16 +212,13 @@
     archive* in = archive_read_new();
     if (!in) return {};
     archive_read_support_format_zip(in);
-    std::vector<fs::path> written;
+    std::vector<Extracted> written;
     const bool ok = archive_read_open_fd(in, fd, 1 << 16) == ARCHIVE_OK && ExtractAll(in, listed, folder, written);
     archive_read_close(in);
     archive_read_free(in);
     if (!ok) {
         // A part unpacked halfway must not pass for a whole one.
-        for (auto it = written.rbegin(); it != written.rend(); ++it) {
-            std::error_code ec;
-            fs::remove(*it, ec);
-        }
+        RemoveExtracted(written);
         return {};
     }
     return target.empty() ? folder.u16string() : target;
